The units tests mostly use ordinary values, so the limits of these rules could break unnoticed. Please cover:

- rounding beyond the `int32_t` range, at its ends, and for infinities and not-a-number
- conversion of a zero length, and of vertical lengths, in the four units already tabled
- unrecognised measurement answers, very large colour counts, and U.S. units on a screen with few colours
- a length set on a non-custom and on a custom paper
- margins that fit, and top and bottom margins that together exceed the paper

A failing measurement case should also show its colour count. The program's behaviour stays as it is.

The tests for the report's units check typical inputs well, but they stop short of the places where these rules change behaviour. In the rounding table, the values are small halves, one value just above a half, and 1121. `RptRound` also has two explicit range checks before it calls `std::nearbyintl`, and none of those rows triggers them. If someone removed the checks as redundant, the table would still pass.

That matters because the comment in `RptRound` names a division by a size of 0 as a real source of out-of-range values. Converting such a result to `int32_t` without the checks is undefined. For 3e9, the function returns 2147483647 today, and for not-a-number it returns -2147483648, because `!(value > kLow)` is true for it. The current rows pin down neither result. I want a second table beside the first one that states both, along with the infinities and -3e9.

The values next to the limits deserve rows too, since a careless comparison would go wrong there first. 2147483646.5 is still inside the range, so it goes to its even neighbour 2147483646, which is one below the maximum. 2147483647.5 is at or above the maximum, so it stays at 2147483647. At the other end, -2147483647.5 passes the lower check and rounds to -2147483648, which is both the even neighbour and the lower limit. All of these halves are exact even where `long double` is no wider than `double`, so the expectations do not depend on the platform.

The conversion loop passes `false` for `vertical` in both directions and uses one stored length, 254. `TRptUnitScale` says that `vertical` picks the height of the character cell instead of its width, so it should make no difference for `MM`, `Inches`, `Pixels` and `Native`. Running the same expectations with both values of the flag states that directly. A zero length is the other useful input, because an offset that crept into a conversion would show up there. I leave out the `Characters` unit, because its cell size is not given by anything I can rely on here, and a guessed number would be worse than no check.

For the system answers, the contract of `InitReportUnits` is that "1" means U.S. units and anything else is metric, while a negative colour count means more than can be counted. The row with "10" guards against a prefix match, but a different digit, a negative number and plain text are worth a row each. On the colour side, 1 shifted left by 32 is a good input: its low 32 bits are all 0, so a narrowing to 32 bits would turn a rich screen into a poor one. The largest `int64_t` covers the upper end. A row with "1" and 16 colours shows that U.S. units do not imply rich colours.

That last row repeats a measurement string that probably already occurs in the table, and `SCOPED_TRACE` prints only that string. Two rows with the same trace would be hard to tell apart in a failure, so the trace should include the colour count as well. This affects only the message of a failing test.

The page checks end with left and right margins of 600 and 500 on a custom width of 1000, where both are cleared and the top margin stays at 100. The opposite pair never becomes too large there, so an implementation that handled only the horizontal pair would pass that ending. Of the margins which fit, the same lines show only that the top one is kept. `SetLength` follows the same custom-paper rule as `SetWidth` according to its declaration, so it belongs in the same scenario.

I prefer a separate test for this over extending the existing sequence, because that page has already changed orientation, paper and margins by the time it ends. With a fresh A4 page, a length of 1000 is ignored and 2970 remains. After the switch to `Custom`, 1000 is accepted. Margins of 600 and 300 in both directions add up to 900, so they all survive `ClearOversizedMargins`. Raising the bottom margin to 500 makes the vertical sum 1100, so top and bottom become 0 while left and right keep 600 and 300.

I deliberately avoid margins that add up to exactly the paper size. The description says larger than the paper, which suggests that an equal sum is kept, but I would have to check the implementation before fixing that in a test. Beyond the test cases, the file only needs the standard headers for `int32_t`, `std::numeric_limits` and `std::to_string`. No program code has to change, because every new expectation describes what the declarations and `RptRound` already promise.

@@ -1,5 +1,9 @@
 // Rounding, unit conversion, the page's paper and defaults, and what the system answers select.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "report/model/engine_settings.h"
 #include "report/model/units.h"
@@ -14,6 +18,17 @@
       {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {2.5000001L, 3}, {-0.5L, 0}, {-1.5L, -2}, {1121.0L, 1121}};
   for (const auto& c : rounding) EXPECT_EQ(RptRound(c.v), c.rounded) << double(c.v);
 
+  // Values past an end of int32_t, infinities included, stay at that end, and not-a-number counts
+  // as the lower end. Halves just inside the range still go to the even neighbour.
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  constexpr long double inf = std::numeric_limits<long double>::infinity();
+  const struct { long double v; int32_t rounded; } limits[] = {
+      {3e9L, high}, {-3e9L, low}, {inf, high}, {-inf, low},
+      {std::numeric_limits<long double>::quiet_NaN(), low},
+      {2147483646.5L, high - 1}, {2147483647.5L, high}, {-2147483647.5L, low}};
+  for (const auto& c : limits) EXPECT_EQ(RptRound(c.v), c.rounded) << double(c.v);
+
   const struct { int32_t points, ppi, pixels; } fonts[] = {
       {24, 120, 40}, {20, 120, 33}, {18, 120, 30}, {24, 96, 32}, {20, 96, 27}, {10, 96, 13}};
   for (const auto& c : fonts) EXPECT_EQ(PointsToPixels(c.points, c.ppi), c.pixels) << c.points;
@@ -24,8 +39,14 @@
   const struct { TRptUnit unit; long double shown; } units[] = {
       {TRptUnit::MM, 25.4L}, {TRptUnit::Inches, 1}, {TRptUnit::Pixels, 240}, {TRptUnit::Native, 254}};
   for (const auto& c : units) {
-    EXPECT_NEAR(double(scale.FromStored(254, c.unit, false)), double(c.shown), 1e-9);
-    EXPECT_NEAR(double(scale.ToStored(c.shown, c.unit, false)), 254, 1e-9);
+    // Height and width differ only in the Characters unit, and a length of 0 stays 0.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      EXPECT_NEAR(double(scale.FromStored(254, c.unit, vertical)), double(c.shown), 1e-9);
+      EXPECT_NEAR(double(scale.ToStored(c.shown, c.unit, vertical)), 254, 1e-9);
+      EXPECT_NEAR(double(scale.FromStored(0, c.unit, vertical)), 0, 1e-9);
+      EXPECT_NEAR(double(scale.ToStored(0, c.unit, vertical)), 0, 1e-9);
+    }
   }
 }
 
@@ -42,9 +63,13 @@
       {"0", 256, TRptUnit::MM, TRptPaperSize::A4, 100, false},
       {"", -1, TRptUnit::MM, TRptPaperSize::A4, 100, true},  // unreadable; more than countable
       {"10", 16, TRptUnit::MM, TRptPaperSize::A4, 100, false},
+      {"2", int64_t{1} << 32, TRptUnit::MM, TRptPaperSize::A4, 100, true},  // low 32 bits are 0
+      {"metric", std::numeric_limits<int64_t>::max(), TRptUnit::MM, TRptPaperSize::A4, 100, true},
+      {"-1", 2, TRptUnit::MM, TRptPaperSize::A4, 100, false},
+      {"1", 16, TRptUnit::Inches, TRptPaperSize::Letter, 127, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.measurement);
+    SCOPED_TRACE(c.measurement + " / " + std::to_string(c.colours));
     const TRptEngineSettings engine = InitReportUnits(c.measurement, c.colours);
     const TRptPage page(engine.PageDefaults(), {});
     EXPECT_EQ(page.Units(), c.unit);
@@ -80,5 +105,33 @@
   EXPECT_EQ(page.StoredTopMargin(), 100);
 }
 
+TEST(RptUnits, LengthNeedsCustomPaperAndMarginPairsClearSeparately) {
+  TRptPage page(PageDefaultsFor(false), {});
+  page.SetUnits(TRptUnit::Native);
+  page.SetLength(1000);  // ignored: only a custom paper takes a length
+  EXPECT_EQ(page.StoredLength(), 2970);
+  page.SetPaperSize(TRptPaperSize::Custom);
+  page.SetWidth(1000);
+  page.SetLength(1000);
+  EXPECT_EQ(page.StoredLength(), 1000);
+  // 600 + 300 fit into 1000 both ways, so every margin is kept.
+  page.SetLeftMargin(600);
+  page.SetRightMargin(300);
+  page.SetTopMargin(600);
+  page.SetBottomMargin(300);
+  page.ClearOversizedMargins();
+  EXPECT_EQ(page.StoredLeftMargin(), 600);
+  EXPECT_EQ(page.StoredRightMargin(), 300);
+  EXPECT_EQ(page.StoredTopMargin(), 600);
+  EXPECT_EQ(page.StoredBottomMargin(), 300);
+  // 600 + 500 exceed the length: top and bottom are cleared, left and right are kept.
+  page.SetBottomMargin(500);
+  page.ClearOversizedMargins();
+  EXPECT_EQ(page.StoredTopMargin(), 0);
+  EXPECT_EQ(page.StoredBottomMargin(), 0);
+  EXPECT_EQ(page.StoredLeftMargin(), 600);
+  EXPECT_EQ(page.StoredRightMargin(), 300);
+}
+
 }  // namespace
 }  // namespace ormind
